When a host supplies a retry filter, the retry loop can judge an attempt by an answer that belongs to an earlier one. If one exchange is answered with a status and the next one fails without any answer, the filter is handed the old status again instead of the new failure. Hosts then retry, or stop, for the wrong reason. The filter should receive a status error only when the attempt just made got a response, and that attempt's own failure otherwise. The returned error, the response left for the caller and retries without a filter must keep following today's rules.

The loop in SendWithRetries hands the caller's response holder directly to ExecuteRequest on every round, and then passes the same holder to ShouldRetry. With a filter, ShouldRetry looks only at whether the holder is non-empty: if it is, the filter gets MakeHttpStatusError built from the response, otherwise it gets result. That test is meant to answer the question whether this failure came with a response, but what it really answers is whether the holder contains any response at all.

The two questions differ because of ExecuteRequest's contract. Its declaration says that response holds the exchange's response afterwards, or keeps what it held when sending or waiting failed. So after a round that was answered, a later round that cannot connect or times out leaves the earlier answer in place. ShouldRetry then describes the new failure with the old status. The contract of Common::Retry promises the opposite: a status error for a failure that came with a response, and the operation's failure for any other.

Take attempts 3 and a filter that accepts only kStatusServiceUnavailable, 0x02470012. The first exchange is answered with 503, so the filter says yes. The second cannot connect, and result now has the code kServerUnavailable, 0x02950004, while the holder still contains the 503. Under the present lines the filter receives 0x02470012 a second time, says yes again, and a third exchange runs that the host's policy never asked for. Under the new lines the filter receives 0x02950004, declines, and the call returns that error after two exchanges.

The mistake is systematic for a filter that decides by code alone. To reach a second round at all it must have accepted the first status, so it accepts the same stale status again whatever really happened. A filter that counts failures or keeps the error it was given also records the wrong thing. The reverse can occur too: if a caller hands in a holder that is already filled and the first send fails, the filter judges an answer that no exchange of this call received.

The simplest cure would be to reset response before each exchange. I reject it because the header promises that response ends with the last response received, and callers probably read it after a failure, for instance to find the server's reason. Comparing the raw pointer before and after the exchange is also tempting, but a freed response and its successor may share an address, so that comparison is not a reliable sign of a new answer.

Instead I give each exchange an empty holder of its own inside a small function, RunAttempt. Whether that holder is filled afterwards says exactly whether this exchange was answered. The result is an Attempt with the error and the answered flag, and the response is moved into the caller's holder before the filter is asked. That order matters because a filter may throw, and the exception passes to the caller, who today finds the newest response in the holder at that point.

One case needs care to keep the caller's holder as it is now. When sending or waiting fails, ExecuteRequest leaves the holder alone, so the earlier response has to survive. When the exchange completes without a response, the error is kNoResponse and the holder takes the exchange's empty result. A fresh holder is empty in both cases, so emptiness alone cannot separate them. RunAttempt therefore also moves its holder over when the chain contains kNoResponse, which clears the caller's holder as today, and otherwise leaves the caller's response untouched.

ShouldRetry then takes the Attempt and builds the status error only when answered is true. Dereferencing response there is safe, because answered implies that RunAttempt has just moved a non-null response into it. Without a filter the decision still rests on finding kServerUnavailable in the error chain, which never involved the response, so the default policy does not change. The loop otherwise reads the error from the Attempt, both for the rendered chain in the final log line and for the returned value. Since std::move is now used, the file should include utility itself, and the comment that describes each round has to name the new division of work.

Hosts can notice the difference in the number of exchanges and in which log lines appear. With attempts 2 and the same filter, a 503 followed by a failed connection currently ends in the line for exhausted attempts, because the filter accepts the stale status. Afterwards the failure counts as declined and returns without that line, which is what the comment on declined failures already describes. Both callers, the token request and the info queries, keep their calls as they are, because neither signature changes.

A test should use a session that answers 503 and then fails to send, with a sleeper that does nothing and a filter that records the codes it receives. It should expect 0x02470012 followed by 0x02950004, two exchanges when the filter declines the second, and the 503 still in response. A second case should start with a filled holder and a failing first send. A third should let an answered exchange be followed by one that completes without a response, and check that the filter sees kNoResponse and that the holder ends empty. A run without a filter pins the default path.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "account_server/error_codes.h"
 #include "diagnostics/log_message.h"
@@ -20,9 +21,9 @@
 
 // Repeats an exchange until it succeeds, the policy declines the failure or the attempts run out.
 // The overload without a sleeper passes PauseBeforeRetry to the one that holds the loop. Each
-// round, ExecuteRequest leaves an error and possibly a response, and ShouldRetry decides from
-// these two whether to go on. Errors of earlier attempts are dropped, so the caller sees the last
-// one.
+// round, RunAttempt gives the error and whether this very exchange got a response, and ShouldRetry
+// decides from these two whether to go on. Errors of earlier attempts are dropped, so the caller
+// sees the last one; the response it finds may still be that of an earlier attempt.
 constexpr int32_t kProgressLevel = 2;
 constexpr int32_t kFinalFailureLevel = 4;
 
@@ -34,16 +35,40 @@
   return std::to_string(static_cast<unsigned long long>(value));
 }
 
-// With a filter, a failure that came with a response is judged by its status.
-bool ShouldRetry(const std::string& url, const Common::Retry& retry, const Common::Error& result,
+// The outcome of one exchange. With answered set, the caller's holder has this exchange's response;
+// otherwise anything in the holder is older.
+struct Attempt {
+  Common::Error error;
+  bool answered = false;
+};
+
+// Runs one exchange with an empty holder of its own, which shows whether the exchange was answered:
+// ExecuteRequest would leave an older response in the caller's holder when sending or waiting
+// fails. In that case response keeps what it held.
+Attempt RunAttempt(const Common::LineTag& tag, RequestSession& session,
+                   const Http::Request& request, std::unique_ptr<Http::Response>& response) {
+  std::unique_ptr<Http::Response> received;
+  Attempt attempt;
+  attempt.error = ExecuteRequest(tag, session, request, received);
+  attempt.answered = received != nullptr;
+  // An exchange that completed without a response empties the caller's holder.
+  if (attempt.answered || attempt.error.FindCode(ErrorCodes::kNoResponse).IsFailure()) {
+    response = std::move(received);
+  }
+  return attempt;
+}
+
+// With a filter, an attempt that got a response is judged by its status, any other by its error.
+bool ShouldRetry(const std::string& url, const Common::Retry& retry, const Attempt& attempt,
                  const std::unique_ptr<Http::Response>& response) {
   if (retry.shouldRetry) {
-    const Common::Error judged = response ? MakeHttpStatusError(url, *response) : result;
+    const Common::Error judged =
+        attempt.answered ? MakeHttpStatusError(url, *response) : attempt.error;
     return retry.shouldRetry(judged);
   }
   // Without a filter, a retry needs kServerUnavailable in the chain, the code ExecuteRequest gives
   // an exchange that failed to complete.
-  return result.FindCode(ErrorCodes::kServerUnavailable).IsFailure();
+  return attempt.error.FindCode(ErrorCodes::kServerUnavailable).IsFailure();
 }
 
 }  // namespace
@@ -61,17 +86,17 @@
                               const Sleeper& sleep) {
   // 64 bits, so that counting down from the smallest int32 cannot overflow.
   int64_t remaining = retry.attempts;
-  Common::Error result = ExecuteRequest(tag, session, request, response);
-  while (result.IsFailure()) {
+  Attempt attempt = RunAttempt(tag, session, request, response);
+  while (attempt.error.IsFailure()) {
     // A declined failure returns at once, without the log line for exhausted attempts.
-    if (!ShouldRetry(url, retry, result, response)) return result;
+    if (!ShouldRetry(url, retry, attempt, response)) return attempt.error;
     // The first exchange counts as an attempt: with attempts 3, remaining goes 2, 1, 0, which
     // allows two retries. With 1, 0 or a negative value there is a single exchange.
     if (--remaining <= 0) {
-      const std::string chain = Common::Utf16ToUtf8(Common::RenderErrorChain(result));
+      const std::string chain = Common::Utf16ToUtf8(Common::RenderErrorChain(attempt.error));
       LogMessage(LogTag(Sites::kRetriesExhaustedLog), kFinalFailureLevel,
                  "Reattempts are over, request finished with error '%s'", chain.c_str());
-      return result;
+      return attempt.error;
     }
     // Retries are numbered from 1: with attempts 3, remaining 2 gives 1 and remaining 1 gives 2.
     const std::string number = Decimal(static_cast<uint64_t>(retry.attempts - remaining));
@@ -83,9 +108,9 @@
     LogMessage(LogTag(Sites::kRetryingLog), kProgressLevel, "Retrying '%s'...", url.c_str());
     // The same request object serves every attempt, as ExecuteRequest only lends it to the
     // session.
-    result = ExecuteRequest(tag, session, request, response);
+    attempt = RunAttempt(tag, session, request, response);
   }
-  return result;
+  return attempt.error;
 }
 
 }  // namespace AccountServer
